The tests of the DMI table file check just one bad state, an empty table. They do not say what a run does when the table file is missing while the entry point is sound, when the table holds other structures but lacks the base board or the system structure, or when a malformed structure hides the base board behind it. Please cover these states, including which modes still succeed, what -v logs before a missing table file is reported, and that the structure error comes ahead of the final report. A regression here would mislead users about their firmware.

The opening comment of this test file promises to show which failure ends a run, and it names the refused entry point file as something that ends every mode. The table file gets less attention. The first test under `DmiTableFile` is `EmptyTableHoldsNoStructures`, which starts from `sample_firmware()` and looks at a table with nothing in it. An empty table is a useful extreme, but it is an unusual machine. A missing file, or a table that holds some structures and lacks one, is at least as likely to meet a user.

The empty table also hides a distinction. With no structures at all, the default run reports `Error: DMI: missing base board`, and `-u` reports `Error: DMI contains no system-uuid`. Both come from the same total absence. A tool that refused any table lacking a base board in every mode except `-c` would have to change one text to fail that test, but a tool that merely checked for "no structures" and chose its words by mode would pass it. Only tables that lack some structure and hold others separate those behaviours.

I start with the missing table file. The entry point is valid in this case, so the run gets past it and fails on the second file. I expect the report that `missing_file_report` builds, with the table's path in it: `Can't open`, the path, and then the cause `No such file or directory (os error 2)`. That helper already takes the path as a parameter, and both files are probably opened by the same code in the tool, so the wording should be the same for both. This is an inference, and the new test turns it into a stated rule.

The modes I run there are the default one, `-u`, `-c` and `-r`. The `-c` run matters most, because a CPU count takes nothing from the table, and somebody could reasonably make that mode skip the read one day. That would change what a user sees on a machine without tables, so it should be a deliberate decision and not a side effect. For each of these modes I check an empty standard output, the exact report and status 1.

One more run uses `-v` on the same machine. The entry point has been read by then, so its Debug line with the byte count should come first and the report for the table should follow directly. No read line for the table can appear, since nothing was read from it. Comparing the whole of standard error pins down both the order and the absence of that line.

Next come the tables that lack one structure. One holds a system structure and a chassis but no base board, and the other holds a base board and a chassis but no system structure. For the first table the default run has to end with the base board report and status 1. The empty table already shows that the base board is what the tool names when everything is absent, so when it alone is absent the same text follows.

A concrete input makes the difference clear. Take the table with `system_info("S-1", SAMPLE_UUID)`, `chassis_info("C-1")` and an End-of-Table structure. The present case list holds only the empty table, where `-u` fails with status 1. On the new table `-u` must print `4C5A0211930E47B8A61D007C2FE95831` and a newline, write nothing to standard error and end with status 0, while the default run prints nothing and ends with `Error: DMI: missing base board`. The two modes part ways on one and the same machine, which the empty table cannot show.

For the table without a system structure I check `-u`, which must fail with the system-uuid report, and `-c`, which must still give the processor count. I leave the default run on that table out on purpose. Its report would name whatever the tool says about a missing system structure, and I have no established text for that. Guessing a message in an exact comparison would be worse than not including the case, and a loose comparison would not fit the exact ones around it.

The last state is a malformed structure that stands in front of the base board. The neighbouring test is about an error after a complete identity, where each malformed structure follows the base board, system and chassis structures and the run succeeds. The opposite order is where the Error line really helps a user: the base board is physically in the table, yet the run says it is missing. Without the Error line ahead of it, the final report would look simply wrong.

For that table I put a system structure and a chassis first, then `other_structure(0x80)` with its length byte set to 255, then a base board. The base board structure built from `"B-1"` is short, so 255 bytes from the malformed structure's start lie beyond the end of the table. The support code describes this kind of structure as one the walk cannot step past, so nothing behind it is seen. I did not choose the BIOS structure with a bad vendor string, because the walk can step past that one, and whether the identity walk then goes on is a separate question.

The offset in the expected message is the size of the table made of the first two structures. I compute it with `table(seen).size()` and do not write a number, because it depends on the strings that the support code puts into those structures. With offset N, the quiet run must write `[ERROR][tavik_serial] DMI structures reading error: Structure at offset N with length 255 extends beyond SMBIOS`, then the base board report, with an empty standard output and status 1. With `-v` the two read lines and the lines for the system and enclosure information come before that, and there is no line for the baseboard. A `-c` run on the same machine has to stay silent and succeed, since it takes nothing from the structures.

The two final reports now appear in three tests, so I give them names beside the other report helpers, `NO_BASE_BOARD_REPORT` and `NO_UUID_REPORT`, and let the empty table's cases use them too. The texts are character for character the ones those cases compare today, so nothing there is loosened. Plain constants are enough here, because neither report carries a path or a reason as the other helpers' reports do.

An alternative would be to add a table column to the cases of `EmptyTableHoldsNoStructures` and rename it. That test has a point of its own, namely that the entry point still announces a length which the file does not have, and mixing it with consistent tables would blur that. Separate tests also give a failure a name that says what broke. The one remaining thing to bring up to date is the opening comment, which should now mention the missing table file and the table without a needed structure.

@@ -4,7 +4,8 @@
 // The two firmware files and the diagnostic log in a whole run, in-process
 // (tool_run.h): what is read and in which order, which failure ends the
 // run, the Debug lines of -v, the Error line of a malformed structure, and
-// how a refused entry point file ends every mode.
+// how a refused entry point file or a missing table file ends every mode,
+// while a table without some structure ends only the modes that need it.
 
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
 std::string missing_file_report(const std::string& path) {
   return "Error: Can't open " + path + "\n\nCaused by:\n    No such file or directory (os error 2)\n";
 }
+
+// How a run ends when the walk met no structure to take its answer from.
+constexpr char NO_BASE_BOARD_REPORT[] = "Error: DMI: missing base board\n";
+constexpr char NO_UUID_REPORT[] = "Error: DMI contains no system-uuid\n";
 
 Bytes joined(Bytes first, const Bytes& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -118,6 +123,26 @@
 
 class DmiTableFile : public ToolRunTest {};
 
+TEST_F(DmiTableFile, MissingFileEndsEveryModeOnceTheEntryPointIsAccepted) {
+  // The entry point is sound, so the report names the table; so it does for
+  // -c, which takes nothing from it.
+  const Firmware tables = sample_firmware();
+  ToolRun machine;
+  machine.with_firmware(tables).without(TableFile::Table);
+  const std::string report = missing_file_report(machine.table_path());
+  for (const auto& argv : {tool({}), tool({"-u"}), tool({"-c"}), tool({"-r"})}) {
+    const auto run = machine.run(argv);
+    EXPECT_EQ(run.out, "") << describe(argv) << run;
+    EXPECT_EQ(run.err, report) << describe(argv) << run;
+    EXPECT_EQ(run.status, 1) << describe(argv) << run;
+  }
+  // With -v the read of the entry point is logged ahead of the report.
+  const auto verbose = machine.run(tool({"-v"}));
+  EXPECT_EQ(verbose.out, "") << verbose;
+  EXPECT_EQ(verbose.err, read_line(tables.entry_point.size(), machine.entry_point_path()) + report) << verbose;
+  EXPECT_EQ(verbose.status, 1) << verbose;
+}
+
 TEST_F(DmiTableFile, EmptyTableHoldsNoStructures) {
   Firmware tables = sample_firmware();
   tables.table.clear();  // the entry point still announces the sample's length
@@ -130,10 +155,10 @@
     int status;
   };
   const Case cases[] = {
-      {tool({}), "", "Error: DMI: missing base board\n", 1},
-      {tool({"-v"}), "", reads_of(machine, tables) + "Error: DMI: missing base board\n", 1},
-      {tool({"-u"}), "", "Error: DMI contains no system-uuid\n", 1},
-      {tool({"-r"}), "hid = \"\"\n", "Error: DMI contains no system-uuid\n", 1},
+      {tool({}), "", NO_BASE_BOARD_REPORT, 1},
+      {tool({"-v"}), "", reads_of(machine, tables) + NO_BASE_BOARD_REPORT, 1},
+      {tool({"-u"}), "", NO_UUID_REPORT, 1},
+      {tool({"-r"}), "hid = \"\"\n", NO_UUID_REPORT, 1},
       {tool({"-c"}), online_cpus_line(), "", 0},
   };
   for (const Case& c : cases) {
@@ -141,6 +166,34 @@
     EXPECT_EQ(run.out, c.out) << describe(c.argv) << run;
     EXPECT_EQ(run.err, c.err) << describe(c.argv) << run;
     EXPECT_EQ(run.status, c.status) << describe(c.argv) << run;
+  }
+}
+
+TEST_F(DmiTableFile, MissingStructureEndsOnlyTheModesThatNeedIt) {
+  // Each table lacks one structure and is sound otherwise.
+  const Bytes no_baseboard = table({system_info("S-1", SAMPLE_UUID), chassis_info("C-1"), end_of_table()});
+  const Bytes no_system = table({baseboard_info("B-1"), chassis_info("C-1"), end_of_table()});
+  struct Case {
+    const char* name;
+    Bytes table_bytes;
+    std::vector<std::string> argv;
+    std::string out;
+    std::string err;
+    int status;
+  };
+  const Case cases[] = {
+      {"no base board, ", no_baseboard, tool({}), "", NO_BASE_BOARD_REPORT, 1},
+      {"no base board, ", no_baseboard, tool({"-u"}), line(SAMPLE_UUID_TEXT), "", 0},
+      {"no base board, ", no_baseboard, tool({"-c"}), online_cpus_line(), "", 0},
+      {"no system, ", no_system, tool({"-u"}), "", NO_UUID_REPORT, 1},
+      {"no system, ", no_system, tool({"-c"}), online_cpus_line(), "", 0},
+  };
+  for (const Case& c : cases) {
+    ToolRun machine;
+    const auto run = machine.with_firmware(firmware(3, 2, c.table_bytes)).run(c.argv);
+    EXPECT_EQ(run.out, c.out) << c.name << describe(c.argv) << run;
+    EXPECT_EQ(run.err, c.err) << c.name << describe(c.argv) << run;
+    EXPECT_EQ(run.status, c.status) << c.name << describe(c.argv) << run;
   }
 }
 
@@ -199,6 +252,36 @@
     EXPECT_EQ(run.err, reads_of(machine, tables)) << describe(c.argv) << run;
     EXPECT_EQ(run.status, 0) << describe(c.argv) << run;
   }
+}
+
+TEST_F(DiagnosticLog, StructureErrorThatHidesTheBaseBoardIsLoggedBeforeTheReport) {
+  // The walk cannot step past a length that leaves the table, so the base
+  // board behind it stays unseen: the Error line tells why it is "missing".
+  const std::vector<Structure> seen = {system_info("S-1", SAMPLE_UUID), chassis_info("C-1")};
+  std::vector<Structure> structures = seen;
+  structures.push_back(other_structure(0x80).with_length(255));
+  structures.push_back(baseboard_info("B-1"));
+  const Firmware tables = firmware(2, 7, table(structures));
+  ToolRun machine;
+  machine.with_firmware(tables);
+  const std::string ending = structure_error_line("Structure at offset " + std::to_string(table(seen).size()) +
+                                                  " with length 255 extends beyond SMBIOS") +
+                             NO_BASE_BOARD_REPORT;
+
+  const auto quiet = machine.run(tool({}));
+  EXPECT_EQ(quiet.out, "") << quiet;
+  EXPECT_EQ(quiet.err, ending) << quiet;
+  EXPECT_EQ(quiet.status, 1) << quiet;
+
+  const auto verbose = machine.run(tool({"-v"}));
+  EXPECT_EQ(verbose.err, reads_of(machine, tables) + extracted_line("system") + extracted_line("enclosure") + ending)
+      << verbose;
+
+  // -c takes nothing from the structures, so the same table does not matter.
+  const auto cpus = machine.run(tool({"-c"}));
+  EXPECT_EQ(cpus.out, online_cpus_line()) << cpus;
+  EXPECT_EQ(cpus.err, "") << cpus;
+  EXPECT_EQ(cpus.status, 0) << cpus;
 }
 
 TEST_F(DiagnosticLog, StructureErrorAfterACompleteIdentityIsLoggedAndTheRunSucceeds) {
